The BracketOverIO test accepts any ErrorCall where IO raises one itself, so an error with the wrong message would still pass. These checks should require the message that IO raised, and a failing check should show the message that came instead.

Four checks in BracketOverIO use EXPECT_THROW with the type ErrorCall: one for generalBracket, one for finally, one for the catchAll result held in handled, and one for alt. EXPECT_THROW compares only the type. The same test also has a carried exception with the text "carried", and that is an ErrorCall too. The type alone therefore cannot tell the exception that IO raises from another one that escapes by mistake, although telling the two apart is the purpose of this test.

The text is what separates them. raisedByIO throws ErrorCall("io"), so I want each of the four checks to compare the message with "io". A small template beside outcome fits well: it runs a callable, returns what() of the ErrorCall it catches, and leaves the comparison to EXPECT_EQ. A failure then prints both texts, in the same way as the neighbouring checks on outcome. strata_test::expectError probably covers similar ground, but I would have to check what it demands of an exception thrown directly inside IO. Writing a try block at each of the four places would bury the test under repetition.

If generalBracket lets IO's exception through, the present check passes, and the new one compares "io" with "io" and passes as well. If an ErrorCall with the text "carried" escaped instead, the present check would still pass, whereas the new one would fail and show "carried" against "io".

The stricter form must not lose what EXPECT_THROW already catches. When nothing is raised, the helper returns "nothing raised", which differs from "io", so the check fails. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest normally reports as a failure. The actions run in the same order and once each, so the checks on log and on finals keep their meaning.

@@ -19,6 +19,17 @@
   String out = "Left ";
   showsException(x.left(), out);
   return out;
+}
+
+// The message of the ErrorCall that leaves run, to tell which one it was.
+template <class Run>
+String raisedText(Run run) {
+  try {
+    run();
+  } catch (const ErrorCall& e) {
+    return e.what();
+  }
+  return "nothing raised";
 }
 
 TEST(CatchPure, ThrowCatchAndFail) {
@@ -91,19 +102,19 @@
   };
   auto raisedByIO = [](Unit) { return lift<TyTrans<CatchT>>(io([]() -> Int { throw ErrorCall("io"); })); };
   auto carried = [](Unit) { return throwM<CI, Int>(ErrorCall("carried")); };
-  EXPECT_THROW(runIO(runCatchT(generalBracket(pure<CI>(unit), release, raisedByIO))), ErrorCall);
+  EXPECT_EQ(raisedText([&] { (void)runIO(runCatchT(generalBracket(pure<CI>(unit), release, raisedByIO))); }), "io");
   EXPECT_EQ(outcome(runIO(runCatchT(generalBracket(pure<CI>(unit), release, carried)))), "Left carried");
   EXPECT_EQ(log, (std::vector<String>{"ExitCaseException carried"}));
   int finals = 0;
   auto fin = lift<TyTrans<CatchT>>(io([&finals] { ++finals; }));
-  EXPECT_THROW(runIO(runCatchT(finally(raisedByIO(unit), fin))), ErrorCall);
+  EXPECT_EQ(raisedText([&] { (void)runIO(runCatchT(finally(raisedByIO(unit), fin))); }), "io");
   EXPECT_EQ(finals, 0);
   EXPECT_EQ(outcome(runIO(runCatchT(finally(carried(unit), fin)))), "Left carried");
   EXPECT_EQ(finals, 1);
   // IO's own exceptions are not carried: catch and <|> let them pass.
   auto handled = catchAll(raisedByIO(unit), [](const std::exception_ptr&) { return pure<CI>(Int(0)); });
-  EXPECT_THROW(runIO(runCatchT(handled)), ErrorCall);
-  EXPECT_THROW(runIO(runCatchT(alt(raisedByIO(unit), pure<CI>(Int(1))))), ErrorCall);
+  EXPECT_EQ(raisedText([&] { (void)runIO(runCatchT(handled)); }), "io");
+  EXPECT_EQ(raisedText([&] { (void)runIO(runCatchT(alt(raisedByIO(unit), pure<CI>(Int(1))))); }), "io");
 }
 
 // State changes and output before an exception stay in the base.
